The settings record tests only assign to a newly built record, and the filled source has both flags set to true. An assignment that passed over empty texts, zeros or false flags would therefore go unnoticed, and so would a copy that mixed up the two flags. Please cover a filled record that is overwritten by a new one, and sources in which only one flag is on. The constructor checks should also cover every field of a new record, numbers included, because the copy checks rely on those values. CConfigData itself stays as it is.

The copy test hands MakeFilledConfigData() and ConfigDataFieldsOf to ExpectCopiesEveryField. That helper first checks that the filled record differs from a default one in every field. It then compares a copy and an assignment with the source, and the target of the assignment is a default-constructed record. This is good at finding a field that is left out when a filled record is copied, but it exercises only one direction: real values arriving in a record that has none.

The opposite direction is the edge case I care about. If operator= were ever written by hand and copied a text only when it was not empty, or a number only when it was not 0, the present test would still pass. Every value in the filled source is non-default, so such a condition would always be true. The fault would appear only when a record that already holds settings is overwritten by one with empty or zero fields, and the old settings would then survive.

The flags have a second gap. The comment above MakeFilledConfigData says that the flags are true, and it gives a sound reason: a skipped flag would otherwise look like the default. But two flags that are both true cannot be told apart. A copy that filled autoAnswerLA from groupDirectoryOnly, and the reverse, would produce exactly the expected list.

The assignment case works out as follows. Take a target whose version is "20.0.29" and assign a new record to it, with an imagined operator= that skips empty texts. The present test never sets up that situation, because its target starts with an empty version, so it reports nothing. With the new check, the target's list still contains version='20.0.29' while the source's list contains version='', and the comparison fails with the field name in the output. With the defaulted operator= that CConfigData really has, both lists contain version='' and the check passes.

For the flags, take a source with autoAnswerLA true and groupDirectoryOnly false. A crossed copy would hold false and true, so the two lists would differ in both entries. With the present source the pair is true and true before and after the crossing, so nothing shows. I want both one-sided combinations, because an operation that computed one flag from both, for instance by combining them with a logical or, could look right for one combination and wrong for the other. Both flags off is covered by assigning a new record, and both flags on is already covered by the filled one.

I could change MakeFilledConfigData so that one of its flags is false, but ExpectCopiesEveryField requires every field of the filled record to differ from its default, so that check would fail. Extending ExpectCopiesEveryField itself is also unattractive: it is a template for any record type, and the question of two flags being confused belongs to this record. I therefore keep the filled record as it is and add a small local helper, ExpectReplacesFilledRecord, which takes a source and assigns it to a filled target.

The helper computes the source's list before the assignment and asserts that the target's list differs from it at that point. Without that precondition, a source equal to the filled record would make the check pass even if the assignment did nothing. After the assignment the two lists must be equal. Comparing whole lists through ConfigDataFieldsOf means that a field added to the chain later is covered here as well. The flag test also compares a copy-constructed record with its source, since the copy constructor and operator= could go wrong independently.

The constructor test needs attention for the same reason. It checks the version, the port text and the two flags, while the comment above MakeFilledConfigData speaks of empty texts in general. The new overwrite check compares with whatever a new record holds, so if some text started out non-empty, that check would happily accept it. Only the constructor checks can establish that a new record is really empty. CConfigData initialises its numbers to 0 and its flags to false, and its texts are default-constructed strings, so all of these expectations follow from the class as it stands.

I add the remaining eight texts beside the two that are already checked, and I give the ten numbers a test of their own, because the existing test's name speaks only of texts and flags. The four existing checks stay. Individual getter checks seem better than one expected list of formatted strings, since a failure then names the getter directly and does not depend on how the list formats its values.

Three comments have to follow. The opening comment calls the constructor check a second test, which no longer fits once there are several. The comment on ConfigDataFieldsOf tells the reader what a new field needs, and a check of its initial value now belongs in that advice. The comment on MakeFilledConfigData should mention numbers as well as texts and flags, and it should say where the mix-up of two true flags is caught, so that nobody later sets one of them to false for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Guards the copying of a settings record against a field that is left out. MakeFilledConfigData
  * sets the fields, ConfigDataFieldsOf turns a record into a list of named values, and
- * ExpectCopiesEveryField takes both to compare copies with their source. A second test pins what a
- * newly built record holds.
+ * ExpectCopiesEveryField takes both to compare copies with their source. Further tests overwrite a
+ * filled record, where empty texts, zeros and false flags have to arrive too, and the constructor
+ * tests pin what a newly built record holds.
  */
 #include "core/ConfigData.h"
 #include "tests/core/RecordFields.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A field takes part in the copy check only if it is listed here, so a new field of CConfigData
-// needs a line in this chain and a value in MakeFilledConfigData.
+// needs a line in this chain, a value in MakeFilledConfigData and a check of its initial value in
+// a constructor test.
 std::vector<std::string> ConfigDataFieldsOf(const CConfigData &data)
 {
     record_fields::CFieldList list;
@@ -41,8 +43,9 @@
     return list.Fields();
 }
 
-// Texts are non-empty and flags true, since the constructor test finds empty texts and false flags
-// in a new record: a field the copy skipped would otherwise look the same.
+// Texts are non-empty, numbers not 0 and flags true, since the constructor tests find empty texts,
+// zeros and false flags in a new record: a field the copy skipped would otherwise look the same.
+// Two true flags cannot show a mix-up of the two; CopyAndAssignmentKeepFlagsApart does that.
 CConfigData MakeFilledConfigData()
 {
     CConfigData data;
@@ -71,6 +74,17 @@
     return data;
 }
 
+// No field of the target is at its default, so one that the assignment passes over keeps its old
+// value and differs from a source that is empty there.
+void ExpectReplacesFilledRecord(const CConfigData &source)
+{
+    const auto values = ConfigDataFieldsOf(source);
+    CConfigData target = MakeFilledConfigData();
+    ASSERT_NE(ConfigDataFieldsOf(target), values);
+    target = source;
+    EXPECT_EQ(ConfigDataFieldsOf(target), values);
+}
+
 } // namespace
 
 TEST(ConfigDataTest, CopyAndAssignmentCopyEveryField)
@@ -79,9 +93,49 @@
     record_fields::ExpectCopiesEveryField(MakeFilledConfigData(), ConfigDataFieldsOf);
 }
 
+TEST(ConfigDataTest, AssignmentOfNewRecordClearsFilledOne)
+{
+    ExpectReplacesFilledRecord(CConfigData());
+}
+
+TEST(ConfigDataTest, CopyAndAssignmentKeepFlagsApart)
+{
+    for (const bool autoAnswerLA : {true, false}) {
+        CConfigData source;
+        source.SetAutoAnswerLA(autoAnswerLA);
+        source.SetGroupDirectoryOnly(!autoAnswerLA);
+        const CConfigData copy(source);
+        EXPECT_EQ(ConfigDataFieldsOf(copy), ConfigDataFieldsOf(source));
+        ExpectReplacesFilledRecord(source);
+    }
+}
+
+TEST(ConfigDataTest, ConstructorLeavesNumbersAtZero)
+{
+    const CConfigData data;
+    EXPECT_EQ(data.GetRetryInterval(), 0);
+    EXPECT_EQ(data.GetLoginInterval(), 0);
+    EXPECT_EQ(data.GetLoginTimeout(), 0);
+    EXPECT_EQ(data.GetServiceInterval(), 0);
+    EXPECT_EQ(data.GetHTMLInterval(), 0);
+    EXPECT_EQ(data.GetBackColor(), 0);
+    EXPECT_EQ(data.GetKeepAlive(), 0);
+    EXPECT_EQ(data.GetLogFileSizeMax(), 0);
+    EXPECT_EQ(data.GetLogLevel(), 0);
+    EXPECT_EQ(data.GetRevision(), 0);
+}
+
 TEST(ConfigDataTest, ConstructorLeavesTextsEmptyAndFlagsOff)
 {
     const CConfigData data;
+    EXPECT_EQ(data.GetSpPath(), "");
+    EXPECT_EQ(data.GetLangExt(), "");
+    EXPECT_EQ(data.GetBaseDirectory(), "");
+    EXPECT_EQ(data.GetLogoText(), "");
+    EXPECT_EQ(data.GetLogoToolTip(), "");
+    EXPECT_EQ(data.GetFriendlyVersion(), "");
+    EXPECT_EQ(data.GetUpdateURL(), "");
+    EXPECT_EQ(data.GetInstallUpdaterPath(), "");
     EXPECT_EQ(data.GetVersion(), "");
     EXPECT_EQ(data.GetSpPort(), "");
     EXPECT_FALSE(data.GetGroupDirectoryOnly());
